The timer benchmark describes the 100 ms tick by the spread of its periods and a single drift figure taken from the last tick. One late tick therefore shows up as both a long and a short period, and a late last tick cannot be told from a clock that slips steadily. Please also report how late the ticks of the measured minute come against their due times: the median, p99, worst and best, plus the median for each ten seconds in order, so that growing lateness stands out. The existing output lines should keep their wording and meaning.

The loop after the run stores one number per tick, the distance from the previous tick, and the printed median, p99, worst and best all come from those distances. The only figure that ties one of those 600 ticks to the schedule is `drift`, which compares `at[kTicks - 1]` with 60000 ms after `start`. So 600 ticks are compared with each other, but just one of them is compared with the time at which it was due.

That matters because of what the real clock promises. The comment on `RealClock` says that each tick is scheduled from the previous due time, so ticks do not drift. To check this, the benchmark has to compare ticks with their due times. A period mixes the error of two ticks, and sorting the periods discards their order, so the output cannot show when in the minute something went wrong.

Suppose the 300th tick comes 8 ms late and every other tick is exact. Today the worst period is 108.000 ms, the best is 92.000 ms and the drift is +0.000 ms. The best figure looks like a tick that came too early, although none did. With lateness measured directly, the worst is +8.000 ms, while the median and the best are +0.000 ms, which describes the run correctly: one tick was late and the schedule held.

The drift figure has the opposite problem. If only the 600th tick is 30 ms late, the drift reads +30.000 ms. If every period is 100.050 ms, the drift also reads +30.000 ms, although the two causes are quite different. With a median for each block of 100 ticks, the first run gives +0.000 six times. The second gives +2.550, +7.550, +12.550, +17.550, +22.550 and +27.550, because the pick at 0.5 takes the 51st of 100 sorted values. A steady slip becomes a visible staircase.

I compute the lateness in the existing loop as the tick's time minus `start` plus `i + 1` intervals. The offset is `i + 1` because `Clock::Arm` declares the first tick due one interval after arming. The reference is `start`, which is probably taken just before the timer is enabled, so the small cost of enabling counts as lateness; the first period and the drift already include it in the same way. Fitting a line through the ticks would hide that offset, but it would also hide a real slip, so I prefer the plain schedule. Values are printed with a sign, since a tick that comes slightly early gives a negative number.

The quantile selection is currently a lambda bound to `periods`. I need it for the periods, for the lateness and for each block, so it becomes a small function that returns the four figures. It takes its samples by value, and that is essential: sorting `lateness` in place would destroy the order that the blocks and the drift depend on. The index rule stays as it is, so the period line keeps its meaning. The drift is the lateness of the last measured tick, so I read it from there and no longer write the same subtraction a second time.

The block length has to divide the 600 ticks evenly, otherwise the last block would read past the end of the vector. I state that as a compile-time check next to the constant, so that a later change to either number that breaks this fails to build. If the event loop stalls for so long that a tick is dropped, later ticks probably sit about one interval behind their index, and the block medians stay raised from that point on. I consider that the right result, because a round counted in ticks really does get longer then.

The two new lines go between the period line and the drift line, and the other lines keep their text and order. Anything that reads this output by line number would notice, but the program is run by hand, so that is unlikely. A test of the arithmetic should pin down the two runs above, the late last tick and the steady slip, because today's drift figure cannot separate them. It should also check that computing a spread leaves the order of its input alone.

@@ -1,5 +1,6 @@
 // How steady the real clock's 100 ms tick is: one minute of real ticks through the adapter's
-// timer and dispatch, printing the spread of the periods, the drift and the length of a round.
+// timer and dispatch, printing the spread of the periods, how late the ticks come against their
+// due times (over the minute and for each ten seconds), the drift and the length of a round.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./timer_bench
 #include "toolkit/ui/application.h"
 #include "toolkit/ui/timer.h"
@@ -19,9 +20,28 @@
 constexpr milliseconds kTick{100};
 constexpr int kTicks = 600;      // one minute of ticks
 constexpr int kRoundTicks = 601; // a fire round ends on its 601st tick
+// Lateness is also printed for each ten seconds, which shows whether it grows.
+constexpr int kSectionTicks = 100;
+static_assert(kTicks % kSectionTicks == 0, "the sections must cover the ticks exactly");
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double best;
+    double median;
+    double p99;
+    double worst;
+};
+
+// Takes a copy to sort, so the caller's samples stay in tick order; there must be at least one.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto pick = [&](double q) {
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
+    };
+    return {samples.front(), pick(0.5), pick(0.99), samples.back()};
 }
 
 } // namespace
@@ -49,20 +69,29 @@
     app.Run();
 
     std::vector<double> periods;
+    std::vector<double> lateness; // against the due times, one every kTick from the start
     Clock::time_point previous = start;
     for (int i = 0; i < kTicks; ++i) {
-        periods.push_back(Ms(at[static_cast<std::size_t>(i)] - previous));
-        previous = at[static_cast<std::size_t>(i)];
+        const Clock::time_point tick = at[static_cast<std::size_t>(i)];
+        periods.push_back(Ms(tick - previous));
+        lateness.push_back(Ms(tick - (start + kTick * (i + 1))));
+        previous = tick;
     }
-    std::sort(periods.begin(), periods.end());
-    const auto pick = [&](double q) {
-        return periods[std::min(periods.size() - 1, static_cast<std::size_t>(q * periods.size()))];
-    };
-    const double drift = Ms(at[kTicks - 1] - start) - static_cast<double>(kTick.count() * kTicks);
+    const Spread period = SpreadOf(periods);
+    const Spread late = SpreadOf(lateness);
+    const double drift = lateness.back();
     const double round = Ms(at[kRoundTicks - 1] - start);
     std::printf("ticks: %d of %lld ms\n", kTicks, static_cast<long long>(kTick.count()));
-    std::printf("period median %.3f ms, p99 %.3f ms, worst %.3f ms, best %.3f ms\n", pick(0.5), pick(0.99),
-                periods.back(), periods.front());
+    std::printf("period median %.3f ms, p99 %.3f ms, worst %.3f ms, best %.3f ms\n", period.median, period.p99,
+                period.worst, period.best);
+    std::printf("lateness median %+.3f ms, p99 %+.3f ms, worst %+.3f ms, best %+.3f ms\n", late.median, late.p99,
+                late.worst, late.best);
+    std::printf("median lateness of each %d ticks, in ms:", kSectionTicks);
+    for (int first = 0; first < kTicks; first += kSectionTicks) {
+        const auto begin = lateness.begin() + first;
+        std::printf(" %+.3f", SpreadOf(std::vector<double>(begin, begin + kSectionTicks)).median);
+    }
+    std::printf("\n");
     std::printf("drift after %d ticks: %+.3f ms\n", kTicks, drift);
     std::printf("round of %d ticks: %.3f s (nominal %.1f s)\n", kRoundTicks, round / 1000.0,
                 static_cast<double>(kTick.count() * kRoundTicks) / 1000.0);
